When a colour or picture check fails in the About box tests, the output is of little use. GoogleTest prints a QColor or QImage as raw bytes, the grey check names a pixel but not its colour, the grey-level checks give only a count, and a credits line without navy ink reports just two crossed limits.

Make failures of the hot-button, grey-frame, credits-drawing and double-click picture checks say what was really painted, and where that helps. Someone reading a log from another machine should be able to find the cause without rerunning the test. What passes or fails must stay as it is.

These tests compare what is painted, and painting is what varies between machines: fonts, smoothing and platform styles all affect it. A failure therefore often appears on a machine other than the developer's, and the log may be the only evidence. The checks themselves are sound. The weakness is in what they say when they fail.

The cause is mostly one of types. GoogleTest has no printer for Qt's QColor or QImage, so EXPECT_EQ falls back to dumping the bytes of the object. For a QColor those bytes hold the channels in an internal layout that takes effort to decode. For a QImage they are mainly pointers, which say nothing at all about the picture.

Take the hot button. If the pixel at (4, 12) still has the resting face after the enter event, the present check prints two byte dumps. With the new message it also says "painted #ffc7d6d0, not #ffbfcedd". The first value is 199, 214, 208, which is the resting colour the same test expects after the leave event, so the reader sees at once that the button never turned hot. The reported FaceColor gets the same treatment, which separates a wrong state from wrong painting.

I write colours as #aarrggbb rather than the shorter #rrggbb. Equality of QColor includes the alpha channel, so two colours that differ in opacity alone would otherwise be printed as identical text under a failed comparison, and that would be worse than no message. The cost is a leading ff on opaque colours, which is easy to read past.

The grey-frame check already gives the frame and the coordinates, but not the colour. Adding it tells a slight tint, such as #ff808081, from a strongly coloured pixel, and those point to different faults. The two checks on the number of shades have a similar gap: nine levels against a limit of eight prints 9 and 8, but not which levels they are. The set holds plain integers, so GoogleTest's own PrintToString can list them in ascending order. It shortens very long containers, but the first few dozen levels are ample to recognise a smoothing problem.

The credits check needs more than a colour printer. When a line has no exact navy pixel, left keeps its starting value, the picture width, and right stays at -1, so the present failure reads -1 vs 308 for a panel 308 pixels wide. That fits a line that was never drawn, a line in another colour, and a line whose smoothing blended every pixel. The comment above kNavy already says that blended pixels do not count, so the last case is a realistic one.

To tell these apart I report the pixel in the line's rows that is nearest to the wanted colour, measured as the sum of the three channel differences. Suppose the best pixel is (20, 20, 140) at column 120, row 27. Its distance from navy is 20 + 20 + 12, which is 52, and the message says that the pixel nearest to #ff000080 is #ff14148c at 120,27. That is evidently smoothed navy. If the nearest pixel were the background colour instead, the line would probably not have been drawn at all. The same search serves the missing white light, with white as the wanted colour.

The search must not read below the picture. With a tall font the rows of a late line could pass the bottom edge, where pixelColor returns an invalid colour and prints a warning, so I limit the rows to the image height. If no row is left, the function says that the picture has no such rows, which is itself the explanation. The centring check also gains the two columns that the ink spans, because a middle of 160 alone does not show which edge moved. The trace now says that its number is a credits line and gives the row the line starts at.

The double-click check compares the whole window, and its comment warns that one timer step would make the two pictures differ. Today such a failure is a pair of byte dumps. I want the number of differing pixels, the columns and rows that enclose them, and both colours at the first one. The enclosing area matters most, because it suggests whether the animation or the credits moved. For a single changed pixel the text is "differing pixels: 1, in columns 12 to 12 and rows 30 to 30", followed by its colours. Sizes are compared first, since pixel coordinates are meaningless between pictures of different sizes. QImage equality also looks at the format, so equal pixels are possible under a failed check, and that case gets its own sentence instead of an empty area.

The obvious alternative is to teach GoogleTest to print these types by overloading PrintTo. Since QColor and QImage live in the global namespace, the overload would have to live there too for argument-dependent lookup to find it. Defined in one test source only, it would give the same GoogleTest templates different meanings in different translation units of one test program, which breaks the one-definition rule. It also could not describe the difference between two pictures, because a printer sees one value at a time. Comparing the colour texts instead of the colours would print well, but it compares eight bits per channel where QColor holds sixteen, so it could hide a mismatch that fails today.

Streaming messages onto the existing assertions avoids both problems. The conditions keep their operands and limits, so the same pictures pass and fail as before. GoogleTest evaluates the streamed operands only after a failure, so the pixel scans cost nothing in a passing run. The trace is the exception, as its short text is built each time round the loop. The button pixels move into local variables so that the message describes the very picture that was checked and not a second grab.

No new test is needed, since the functions exist only to word failures. What deserves checking is that the file builds without warnings and that the messages read well, which can be seen by briefly putting a wrong expected colour into each kind of check. One naming detail matters here: inside kord the name testing refers to the project's own namespace, so GoogleTest's Message and PrintToString have to be written with the leading ::testing.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/dialogs/dialog_test_support.h"
 #include "tests/platform/ui/widget_events.h"
@@ -25,6 +27,61 @@
 // Matched exactly, against the palette and against pixels of a picture, so a pixel that smoothing
 // has blended with the background does not count as navy.
 constexpr QColor kNavy(0, 0, 128);
+
+// GoogleTest prints a QColor or a QImage as raw bytes, so checks of what is painted add a text
+// from one of these three functions to their failures.
+
+// The colour as #aarrggbb: with the opacity, because == compares that too.
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// How a picture differs from the expected one: in size, or else in which pixels.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the size is " << actual.width() << "x" << actual.height() << ", not "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "every pixel has the same colour in both pictures";
+    text << "differing pixels: " << count << ", in columns " << area.left() << " to "
+         << area.right() << " and rows " << area.top() << " to " << area.bottom()
+         << "; the first, at " << first.x() << "," << first.y() << ", is "
+         << ColorText(actual.pixelColor(first)) << ", not "
+         << ColorText(expected.pixelColor(first));
+    return text.str();
+}
+
+// The pixel nearest in colour to `wanted` in the rows from `top` to just above `bottom`.
+std::string NearestPixel(const QImage& image, int top, int bottom, const QColor& wanted) {
+    QPoint at;
+    int least = -1;
+    for (int y = top; y < std::min(bottom, image.height()); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = qAbs(pixel.red() - wanted.red()) +
+                                 qAbs(pixel.green() - wanted.green()) +
+                                 qAbs(pixel.blue() - wanted.blue());
+            if (least >= 0 && distance >= least) continue;
+            least = distance;
+            at = QPoint(x, y);
+        }
+    }
+    if (least < 0) return "the picture has no such rows";
+    std::ostringstream text;
+    text << "the pixel nearest to " << ColorText(wanted) << " is "
+         << ColorText(image.pixelColor(at)) << " at " << at.x() << "," << at.y();
+    return text.str();
+}
 
 // Scrolls the credits until the first line's top is at `top`.
 void ScrollTo(TSecretPanel& panel, int top) {
@@ -82,13 +139,18 @@
     // pointer happens to be.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(button.FaceColor(), QColor(191, 206, 221));
+    const QColor hot(191, 206, 221);
+    EXPECT_EQ(button.FaceColor(), hot)
+        << "reported " << ColorText(button.FaceColor()) << ", not " << ColorText(hot);
     // The colour is checked as painted, not just as reported. The point is near the left edge and
     // about halfway down the 25 pixel height, where the bare face is expected.
-    EXPECT_EQ(button.grab().toImage().pixelColor(4, 12), QColor(191, 206, 221));
+    const QColor entered = button.grab().toImage().pixelColor(4, 12);
+    EXPECT_EQ(entered, hot) << "painted " << ColorText(entered) << ", not " << ColorText(hot);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(button.grab().toImage().pixelColor(4, 12), QColor(199, 214, 208));
+    const QColor resting(199, 214, 208);
+    const QColor left = button.grab().toImage().pixelColor(4, 12);
+    EXPECT_EQ(left, resting) << "painted " << ColorText(left) << ", not " << ColorText(resting);
 }
 
 TEST(AboutBox, AnimationHasTenGreyFramesOf100MsLoopingWithoutEnd) {
@@ -109,7 +171,7 @@
                 // An assertion rather than an expectation: it stops at the first coloured pixel
                 // instead of reporting thousands of them.
                 ASSERT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue())
-                    << "frame " << i << " at " << x << "," << y;
+                    << "frame " << i << " at " << x << "," << y << " is " << ColorText(pixel);
                 shades.insert(pixel.red());
             }
         }
@@ -118,8 +180,8 @@
         const QImage next = animator.Frame((i + 1) % 10).Picture.toImage();
         EXPECT_NE(image, next) << "frame " << i << " repeats the next";
     }
-    EXPECT_LE(shades.size(), 8U);
-    EXPECT_GE(shades.size(), 4U);
+    EXPECT_LE(shades.size(), 8U) << "grey levels " << ::testing::PrintToString(shades);
+    EXPECT_GE(shades.size(), 4U) << "grey levels " << ::testing::PrintToString(shades);
 
     EXPECT_TRUE(animator.Animate());
     EXPECT_EQ(animator.FrameIndex(), 0);
@@ -197,12 +259,16 @@
                 if (shot.pixelColor(x, y) == QColor(Qt::white)) ++light;
             }
         }
-        SCOPED_TRACE(line);
-        ASSERT_GE(right, left);
+        const int top = 20 + line * lineHeight;
+        SCOPED_TRACE(::testing::Message() << "credits line " << line << ", from row " << top);
+        ASSERT_GE(right, left) << "no navy ink: "
+                               << NearestPixel(shot, top, top + lineHeight, kNavy);
         // 308 is the panel's width. Ink from column 60 to 250 has its middle at 155, within 3 of
         // 154; the tolerance absorbs the uneven blank edges of the letters.
-        EXPECT_NEAR((left + right) / 2.0, 308 / 2.0, 3.0);
-        EXPECT_GT(light, 0);
+        EXPECT_NEAR((left + right) / 2.0, 308 / 2.0, 3.0)
+            << "navy ink from column " << left << " to " << right;
+        EXPECT_GT(light, 0) << "no white light: "
+                            << NearestPixel(shot, top, top + lineHeight, Qt::white);
     }
 }
 
@@ -289,7 +355,8 @@
     EXPECT_EQ(form->result(), mrNone);
     // The whole window is compared, credits included, so events must not be processed between the
     // two pictures: one timer step would make them differ.
-    EXPECT_EQ(form->grab().toImage(), before);
+    const QImage after = form->grab().toImage();
+    EXPECT_EQ(after, before) << PictureDifference(after, before);
 }
 
 TEST(AboutBox, EachShowAboutIsAFreshBoxScrollingFromTheStart) {
